The host-state benchmarks time states padded with unknown content at one size only, just inside the bound on outside text. A slow figure there does not show whether the cost grows in step with the text or faster. They also leave out long runs of character references, which the bounds documentation names as slow to parse. Measure each padded kind at a quarter, a half and the whole of the bound, add character references, and report throughput. A state the bounds refuse should fail its run, not be timed. Run names may gain the size.

The two benchmarks take a single argument, the kind of stored state, and `storedKinds` registers the range from `own` to `quotesInsideSingleQuotes`. In `hostBlobOf`, the space for added content is computed from `QVTextBounds::maximumDocumentBytes`, so each padded kind exists at one size. That gives one time per kind, measured at the worst allowed size. It answers whether the bound is tolerable today, but it says nothing about how the cost got there.

The shape of the cost matters because the bound itself rests on it. The comment on `maximumDocumentBytes` explains that JUCE's XML parser takes time that grows with the square of some texts' size, and that this is why the limit is 256 KiB. If a change in the plug-in makes saving or restoring quadratic for some kind, a single point shows a larger number without the reason. Three sizes, each double the one before, make the difference readable: a linear cost roughly doubles at each step, a quadratic one roughly quadruples.

The same comment names character references first among the slow texts, since each reference is appended to its attribute's value and the whole string is copied each time. The present enum has unknown attribute names, unknown elements and double quotes inside a single-quoted value, but no kind for references. I add `characterReferences` at the end of `Stored`, so the existing kinds keep their numbers 0 to 3 and the new one gets 4.

For the content I use `&#233;` repeated inside one `note` attribute. A numeric reference is something the bounds admit, according to their own description. A character outside ASCII should also be written back as a reference when the state is saved, so I expect the saved state to stay about as long as the restored one, and the save benchmark to have comparable work. That last part depends on JUCE's writer and on what the processor keeps, so `savedBytes` is the place to confirm it.

Take an own state whose text is 4000 characters long. At present the quotes kind gets room = 262144 - 64 - 4000 = 258080 and holds 258072 quotes, and that is its only size. With `documentBytes` as a parameter, the 256 KiB run computes the same room and the same 258072 quotes, so the existing full-size states do not change. The 64 KiB run gets room = 65536 - 64 - 4000 = 61472 and holds 61464 quotes.

For the reference kind and the same 4000 characters, the full size gives (258080 - 8) / 6 = 43012 references and the quarter size gives (61472 - 8) / 6 = 10244. The 8 covers the space, the name, the equals sign and the two quotation marks, exactly as in the quotes kind, and the 6 is the length of one reference. The integer division rounds down, so the text never exceeds its room. The count grows by about 4.2 between the two sizes, so copying the whole value each time would cost about 17.6 times as much.

The size is a second benchmark argument, given in kilobytes, because Google Benchmark then prints it in the run name and each size can be filtered. Deriving 64, 128 and 256 from `maximumDocumentBytes` instead of writing them out means the sweep follows the bound if it ever moves. The alternative of looping over sizes inside one benchmark would mix their times into one figure. Google Benchmark's complexity fit is no better here, since it fits one curve to a whole family, and this family holds several kinds with different behaviour.

The plug-in's own state gets no sweep. `hostBlobOf` has nothing to add to it, so three sizes would time the same block three times under different labels. I register it once with 0 as the size, which reads as nothing asked for. Each benchmark therefore goes from four runs to thirteen: one for the own state and three for each of the four padded kinds. The runs take longer in total, but the smaller sizes should be the cheaper ones.

There is also a quiet way for these figures to be wrong. The processor probably refuses a state outside the bounds before parsing it, and a refused restore returns quickly. The loop in `restoreStored` would time that refusal and report it as a very good result, and the save benchmark would be timing a save of whatever state the processor already had. The 64 bytes of slack are meant to prevent this, but nothing in these functions verifies it, and a new kind is exactly where such arithmetic can slip.

So both benchmarks fetch their state through one helper, `storedFor`, which asks `QVTextBounds::admitsBinaryXml` and calls `SkipWithError` when the answer is no. It returns an empty `std::optional` in that case, and the caller returns before restoring or timing anything. Dropping padding until the state fits would hide the mistake and make the size in the run name untrue, so an error is the better outcome. The check runs before the timed loop and adds nothing to the measurement.

I also set the bytes processed, so each run reports a rate beside its time. For restoring, the rate counts the bytes of the stored block, and for saving, the bytes of the saved block, because those are what each operation reads or writes. A rate that holds steady across 64, 128 and 256 means the cost follows the text, and a rate that falls means it grows faster. The `bytes` and `savedBytes` counters keep their names and meaning.

What a caller notices is the run name: `stored:3` becomes `stored:3/kilobytes:256`, so a saved baseline or a filter anchored on the old name has to be adapted. Whether any script compares by name still has to be checked. To confirm the result, I would run both benchmarks and look for thirteen runs each with no error, with `bytes` just under 65536, 131072 and 262144 for the padded kinds. The file's opening comment has to describe the three sizes and the rate, since its present wording speaks of the bound alone.

@@ -1,6 +1,8 @@
 // Saving and restoring the host's state after a restore of a state of the plug-in's own, and of
-// states a host handed back filled up to the bound of outside text with what the plug-in does
-// not know. "bytes" is the size of the state restored, "savedBytes" of the state saved from it.
+// states a host handed back filled with what the plug-in does not know, up to a quarter, a half
+// and the whole of the bound of outside text. "bytes" is the size of the state restored,
+// "savedBytes" of the state saved from it. A rate in bytes per second that falls as the size
+// rises shows a cost that grows faster than the text.
 #include "PluginProcessor.h"
 #include "QVTextBounds.h"
 #include "StoredState.h"
@@ -16,7 +18,8 @@
     own,
     unknownAttributeNames,
     unknownElements,
-    quotesInsideSingleQuotes
+    quotesInsideSingleQuotes,
+    characterReferences
 };
 
 juce::MemoryBlock saved(PluginProcessor& processor)
@@ -44,8 +47,8 @@
 }
 
 // The processor's own state, or that state with the content of the given kind added up to just
-// inside the bound, as binary XML.
-juce::MemoryBlock hostBlobOf(PluginProcessor& processor, Stored kind)
+// inside documentBytes, as binary XML.
+juce::MemoryBlock hostBlobOf(PluginProcessor& processor, Stored kind, int documentBytes)
 {
     const auto ownState = saved(processor);
     if (kind == own)
@@ -56,7 +59,7 @@
             ->toString(juce::XmlElement::TextFormat().singleLine());
     const auto rootEnd =
         text.indexOf("<Parameters") + text.substring(text.indexOf("<Parameters")).indexOf(">");
-    const auto room = static_cast<int>(QVTextBounds::maximumDocumentBytes) - 64 - text.length();
+    const auto room = documentBytes - 64 - text.length();
 
     juce::MemoryOutputStream added;
     if (kind == unknownAttributeNames)
@@ -64,6 +67,8 @@
             added << " a" << juce::String::toHexString(index * 7919) << "=\"\"";
     else if (kind == quotesInsideSingleQuotes)
         added << " note='" << juce::String::repeatedString("\"", room - 8) << "'";
+    else if (kind == characterReferences)
+        added << " note=\"" << juce::String::repeatedString("&#233;", (room - 8) / 6) << "\"";
 
     juce::MemoryOutputStream hostile;
     hostile << text.substring(0, rootEnd) << added.toString() << ">";
@@ -74,13 +79,29 @@
     return storedState::hostBlobOfText(hostile.toString());
 }
 
+// The state that the benchmark's arguments ask for: its kind, and the kilobytes to fill. A state
+// outside the bounds would be refused without being parsed, and the refusal timed as a fast
+// restore, so it ends the benchmark with an error instead.
+std::optional<juce::MemoryBlock> storedFor(benchmark::State& state, PluginProcessor& processor)
+{
+    auto stored = hostBlobOf(processor, static_cast<Stored>(state.range(0)),
+                             static_cast<int>(state.range(1)) << 10);
+    if (QVTextBounds::admitsBinaryXml(stored.getData(), static_cast<int>(stored.getSize())))
+        return stored;
+
+    state.SkipWithError("the stored state is not inside the bounds of outside text");
+    return std::nullopt;
+}
+
 // getStateInformation on a processor that last restored the given state: what every later save
 // of the host's project costs.
 void saveAfterRestoring(benchmark::State& state)
 {
     const auto processor = makeProcessor();
-    const auto stored = hostBlobOf(*processor, static_cast<Stored>(state.range(0)));
-    restore(*processor, stored);
+    const auto stored = storedFor(state, *processor);
+    if (!stored)
+        return;
+    restore(*processor, *stored);
 
     juce::MemoryBlock block;
     for (auto _ : state)
@@ -89,22 +110,34 @@
         processor->getStateInformation(block);
         benchmark::DoNotOptimize(block.getData());
     }
-    state.counters["bytes"] = static_cast<double>(stored.getSize());
+    state.SetBytesProcessed(state.iterations() * static_cast<juce::int64>(block.getSize()));
+    state.counters["bytes"] = static_cast<double>(stored->getSize());
     state.counters["savedBytes"] = static_cast<double>(block.getSize());
 }
 
 void restoreStored(benchmark::State& state)
 {
     const auto processor = makeProcessor();
-    const auto stored = hostBlobOf(*processor, static_cast<Stored>(state.range(0)));
+    const auto stored = storedFor(state, *processor);
+    if (!stored)
+        return;
     for (auto _ : state)
-        restore(*processor, stored);
-    state.counters["bytes"] = static_cast<double>(stored.getSize());
+        restore(*processor, *stored);
+    state.SetBytesProcessed(state.iterations() * static_cast<juce::int64>(stored->getSize()));
+    state.counters["bytes"] = static_cast<double>(stored->getSize());
 }
 
 void storedKinds(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->DenseRange(own, quotesInsideSingleQuotes)->ArgName("stored")->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({"stored", "kilobytes"})->Unit(benchmark::kMillisecond);
+
+    // Nothing is added to the plug-in's own state, so it has one size and asks for none.
+    benchmark->Args({own, 0});
+
+    constexpr auto bound = static_cast<int>(QVTextBounds::maximumDocumentBytes >> 10);
+    for (int kind = unknownAttributeNames; kind <= characterReferences; ++kind)
+        for (const auto kilobytes : {bound / 4, bound / 2, bound})
+            benchmark->Args({kind, kilobytes});
 }
 } // namespace
 
